The service test daemon can fail a start at once, stay silent or run until someone else stops it, but it cannot end on its own once it is running. Tests therefore have no direct way to produce a service that dies after a good start, one that fails late while still start pending, one that stops without being asked, or one that stays stop pending with no client connected. Please add `--exit-after MS`, which delays the `--exit N` death, `--stop-after MS` and `--linger MS`. Command lines that work today must behave as before.

The daemon exists to put the service layer into particular states, so the question is which states it can reach. `--exit N` makes it return `N` immediately, before the socket is set up and before readiness. `--fail-win32` reports a code and returns 1. Past those two checks it enters a loop that calls `poll` with a timeout of -1 and leaves only when `daemon.ExitAllowed()` is true. Nothing in that loop depends on time.

This leaves a gap on the running side. `ServiceStatus` records why the last start failed or why the daemon ended, and the second half of that is hard to exercise with a program that never ends by itself once it is ready. A test could kill the process from outside, but that gives a signal death rather than a chosen exit status. It also makes the test find the pid and choose the moment.

The present lines show the gap directly. With `--exit 5` the process returns 5 at `if (exit_code >= 0) return exit_code;`, so the starter sees a failed start and never a running service. With `--exit 5 --exit-after 200` the option loop does not know the second name, prints `unknown argument --exit-after` and returns 2. No combination of today's options gives a ready service that later ends with status 5.

I want three behaviours, each set by a time in milliseconds. `--exit-after` turns the immediate `--exit` into a later death. `--stop-after` makes the daemon request its own stop, as a real service does when it decides it is finished. `--linger` keeps it alive for a while after it is allowed to exit. An open port already holds a service in stop pending, but that needs a client that stays connected, and a fixed wait is simpler for a test that only looks at the state.

I considered letting a connected client send commands over the socket. That would be more flexible, but it would give meaning to the bytes a client sends, and each test that only wants a late death would then need `--listen` and a connection. A sleeping helper thread is the other obvious choice. It would bring another flow of control into a program whose loop already wakes for everything else, and `poll` has a timeout argument for exactly this purpose.

So I use a small `Timer` with a steady clock, and the loop waits for whichever of two timers is due first. A negative time leaves the timer disarmed, which fits the convention here that minus one means the option was not given. A disarmed timer reports -1 as its remaining time, and `poll` treats that as no limit. With neither option given, `PollTimeoutMs` therefore returns -1, which is the value the call uses today.

Rounding needs care. If the remaining time were truncated to whole milliseconds, the last fraction would become a timeout of 0, and the loop would either spin or act slightly early. I round up with `std::chrono::ceil` and clamp at 0, so a timeout of 0 really means the time has passed. `std::chrono::ceil` needs C++17, which the service header already requires through `std::string_view` and `std::optional`.

The stop timer has to be disarmed when it fires. Take `--stop-after 100` with one client connected. About 100 ms after readiness `poll` returns 0 and the loop calls `RequestStop`. `ExitAllowed` stays false because a port is open, so the loop goes round again. If the timer stayed armed, each following `poll` would get a timeout of 0 and the process would burn a core until the client left. Once disarmed, it waits without a limit again and breaks out when the port closes.

The delayed death should look like a crash, so it must not take the normal path. The service interface expects a daemon to call `SignalStopped` before exiting, and skipping that call is the whole point. Returning from `main` would also run the `ServiceDaemon` destructor, and I would have to check whether it touches the recorded state. Calling `_exit` avoids the question. It does not flush stdio, though, so `Die` prints its line and flushes stdout first; otherwise the log would lose it.

Both clocks start after the readiness step. For `--exit 5 --exit-after 200` the new lines skip the early return, signal readiness, wait about 200 ms in `poll`, print `exiting with 5` and end with status 5. With `--never-ready` added, the loop is entered without the signal and the same wait follows, so the starter sees a daemon that stays start pending for a while and then exits. If a stop completes before the time is up, the daemon leaves the loop normally and the `--exit` status is not used.

`--exit-after` without a usable `--exit` has no status to end with. I could assume 0, but a forgotten option would then look like a deliberate clean exit. I print a message and return 2, the status already used for a bad option. The check comes after the `--fail-win32` branch, so a reported start failure keeps its precedence. A missing number still reads as 0, as it does for the other numeric options, which means the action happens as soon as the loop runs.

The linger wait goes after the listener is closed and its path unlinked, just before `stopped` is printed. Keeping it inside the loop would mean accepting new clients while lingering, and each of them would make `ExitAllowed` false again. After the loop there are no open ports to serve, so a plain `usleep` is enough, as it is for `--ready-delay`. The exit timer may still be running at that point, so I compare its remaining time with the linger time. `--stop-after 100 --exit-after 300 --linger 500` therefore dies about 200 ms into the wait instead of reporting a clean stop.

A death in the loop leaves the socket file behind when `--listen` is used. I keep it that way, since a crashed process cleans up nothing, and the setup code for the socket probably has to cope with a leftover file anyway. The kernel closes the connections, so clients see end of file.

Tests should pin down the late death first: start with `--exit 5 --exit-after 200`, expect a successful start, wait for the stopped state and then look at the recorded exit. I expect `ERROR_SERVICE_SPECIFIC_ERROR` with 5, but whether both backends report it after a good start still has to be checked. A `--linger` test should find the service stop pending after `Stop` and get `ERROR_SERVICE_ALREADY_RUNNING` from a `Start` in that window. A plain `--exit 5` should still be a failed start, because the early return stays in force whenever no delay is given.

@@ -2,7 +2,14 @@
 //
 //   service_test_daemon [--exit N] [--fail-win32 CODE] [--never-ready]
 //                       [--ready-delay MS] [--listen SOCKET] [--ignore-term]
+//                       [--exit-after MS] [--stop-after MS] [--linger MS]
 //                       [--say TEXT]...
+//
+// --exit alone ends the process before it is ready. With --exit-after it gets
+// ready first and dies that much later, without reporting that it stopped.
+// --stop-after makes the daemon request its own stop. Both times count from
+// readiness, or with --never-ready from the moment it is left out. --linger
+// keeps the service stop pending for a while after its last port closed.
 //
 // Every connection to SOCKET counts as an open port until it closes. The
 // service name comes from PORTVANE_SERVICE, as both backends set it.
@@ -12,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +31,54 @@
 
 using portvane::svc::ServiceDaemon;
 
+namespace {
+
+// A one-shot timer for the poll loop. A negative time leaves it disarmed, so an option that was
+// not given needs no test of its own.
+class Timer {
+ public:
+  explicit Timer(int ms) : armed_(ms >= 0) {
+    if (armed_) due_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  void Disarm() { armed_ = false; }
+  bool armed() const { return armed_; }
+  // Minus one when disarmed, which poll takes as no limit. Rounded up, so that 0 means the time has
+  // really passed and poll is not called in a tight loop during the last millisecond.
+  int RemainingMs() const {
+    if (!armed_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  bool Due() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool armed_;
+  Clock::time_point due_;
+};
+
+// The timeout for a poll that must wake for whichever timer is due first.
+int PollTimeoutMs(const Timer& a, const Timer& b) {
+  if (!a.armed()) return b.RemainingMs();
+  if (!b.armed()) return a.RemainingMs();
+  return std::min(a.RemainingMs(), b.RemainingMs());
+}
+
+// Ends the process as a crash would: SignalStopped is not called and no destructor runs, so the
+// state that the daemon last recorded is left behind.
+[[noreturn]] void Die(int exit_code) {
+  std::printf("exiting with %d\n", exit_code);
+  // _exit does not write out buffered lines.
+  std::fflush(stdout);
+  _exit(exit_code);
+}
+
+}  // namespace
+
 // Runs in three stages: read the options, signal readiness unless told to fail or stay silent,
-// then poll until a stop is allowed. Distinct exit codes tell the failures apart: 1 for a reported
-// failure, 2 for a bad option, 3 for the socket, 4 for readiness.
+// then poll until a stop is allowed or the time of --exit-after is up. Distinct exit codes tell the
+// failures apart: 1 for a reported failure, 2 for a bad option, 3 for the socket, 4 for readiness.
 int main(int argc, char** argv) {
   ServiceDaemon daemon;
   bool ignore_term = false;
@@ -41,6 +95,10 @@
   unsigned fail_win32 = 0;
   bool never_ready = false;
   int ready_delay_ms = 0;
+  // Minus one again means not given: a time of 0 acts as soon as the loop runs.
+  int exit_after_ms = -1;
+  int stop_after_ms = -1;
+  int linger_ms = 0;
   std::string listen_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -50,7 +108,8 @@
     if (a == "--help") {
       std::printf(
           "usage: %s [--exit N] [--fail-win32 CODE] [--never-ready] [--ready-delay MS]"
-          " [--listen SOCKET] [--ignore-term] [--say TEXT]\n",
+          " [--listen SOCKET] [--ignore-term] [--exit-after MS] [--stop-after MS]"
+          " [--linger MS] [--say TEXT]\n",
           argv[0]);
       return 0;
     } else if (a == "--exit") {
@@ -61,6 +120,12 @@
       never_ready = true;
     } else if (a == "--ready-delay") {
       ready_delay_ms = std::atoi(next());
+    } else if (a == "--exit-after") {
+      exit_after_ms = std::atoi(next());
+    } else if (a == "--stop-after") {
+      stop_after_ms = std::atoi(next());
+    } else if (a == "--linger") {
+      linger_ms = std::atoi(next());
     } else if (a == "--listen") {
       listen_path = next();
     } else if (a == "--ignore-term") {
@@ -79,7 +144,11 @@
     daemon.ReportStartFailure(fail_win32);
     return 1;
   }
-  if (exit_code >= 0) return exit_code;
+  if (exit_after_ms >= 0 && exit_code < 0) {
+    std::fprintf(stderr, "--exit-after needs --exit\n");
+    return 2;
+  }
+  if (exit_code >= 0 && exit_after_ms < 0) return exit_code;
 
   int listen_fd = -1;
   if (!listen_path.empty()) {
@@ -100,6 +169,8 @@
   // service running. With --never-ready the loop is entered without the signal.
   if (!never_ready && daemon.SignalReady() != portvane::ERROR_SUCCESS) return 4;
 
+  Timer exit_timer(exit_after_ms);
+  Timer stop_timer(stop_after_ms);
   std::vector<int> ports;
   while (true) {
     // Built anew on each turn: the exit descriptor at index 0, the listener at 1 if there is one,
@@ -108,8 +179,14 @@
     fds.push_back({daemon.exit_fd(), POLLIN, 0});
     if (listen_fd >= 0) fds.push_back({listen_fd, POLLIN, 0});
     for (int p : ports) fds.push_back({p, POLLIN, 0});
-    // A signal can interrupt poll; the next turn simply rebuilds the list.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // A signal can interrupt poll; the next turn simply rebuilds the list and the timeout.
+    if (poll(fds.data(), fds.size(), PollTimeoutMs(exit_timer, stop_timer)) < 0) continue;
+    if (exit_timer.Due()) Die(exit_code);
+    if (stop_timer.Due()) {
+      // Open ports can keep the loop going after this; a timer left armed would make it spin.
+      stop_timer.Disarm();
+      daemon.RequestStop();
+    }
     if (daemon.ExitAllowed()) break;
     size_t i = 1;
     int accepted = -1;
@@ -147,6 +224,14 @@
     close(listen_fd);
     unlink(listen_path.c_str());
   }
+  if (linger_ms > 0) {
+    // No port is open and nobody can connect any more, so a plain sleep is enough. A death that
+    // falls due during the wait still happens.
+    const int until_exit = exit_timer.RemainingMs();
+    const bool dies = until_exit >= 0 && until_exit <= linger_ms;
+    usleep(static_cast<useconds_t>(dies ? until_exit : linger_ms) * 1000);
+    if (dies) Die(exit_code);
+  }
   std::printf("stopped\n");
   // The log is a file (fully buffered): it holds the line before anyone can
   // see the service stopped.
